SchemaReader reads the descriptions of procedure parameters but ignores those of function arguments. A comment that a structure script sets on an argument of a standalone function is therefore missing from the schema, and nothing that compares two schemas can notice that it differs.

Descriptions of named arguments of functions outside packages should be read too. Each should be filed under its function, with the argument as the part and a target of the form FUNCTION PARAMETER "F"."A", so that it stays distinct when a procedure has the same name. Descriptions of procedure parameters must keep their present targets.

The two kinds of routine are treated differently today. For a procedure parameter, the row callback pushes the parameter and then calls describe() with a PARAMETER target, the procedure's name, the text from column 10 and the parameter's name as the part. For a function argument, the callback ends once it has pushed p into r.outputs or r.inputs. The select on rdb$function_arguments stops at the second rdb$field_length, so the text of a description is never even fetched.

This loss is silent. Suppose a script creates a function CALC_SUM with an argument RATE and runs COMMENT ON PARAMETER CALC_SUM.RATE IS 'Percent'. The engine stores 'Percent' in that argument's row. Under the present lines the schema holds RATE as an input of CALC_SUM and has no trace of the comment. With the new lines, the descriptions gain an entry whose target is FUNCTION PARAMETER "CALC_SUM"."RATE", whose owner is the function CALC_SUM, whose part is RATE and whose text is Percent.

The obvious way is to copy the procedure call and change its owner to Function. That would give both kinds of routine the same target form, and descriptions are a map keyed by target. Procedures and functions are filed in separate maps, so a database may hold a procedure and a function that are both called CALC, each with a parameter A. Both comments would then fall on PARAMETER "CALC"."A". Functions are read after procedures, so the function's text would replace the procedure's.

The engine has the same difficulty with the bare form, which is why COMMENT ON also accepts FUNCTION PARAMETER. I use that longer form for functions. In the CALC example, the procedure's comment stays at PARAMETER "CALC"."A" and the function's goes to FUNCTION PARAMETER "CALC"."A". The target remains text that can follow COMMENT ON, which is what the header promises for targets in general. Any code that builds statements from targets probably just prepends those words, but that still has to be checked.

For procedures I leave the target exactly as it is. PROCEDURE PARAMETER would be more symmetrical, but it would change the keys of descriptions that are already being read, and callers or tests may look them up by the bare form. The shared helper, describeParameter(), therefore picks the keyword from routine.isFunction. Passing the routine itself gives the helper the name and the kind together, so neither call site can pair a function with the wrong owner. For procedures it uses routine.name where the old call used it->first. The two are equal as long as procedures are filed under their own names, and keep() is there to do exactly that.

Some rows of rdb$function_arguments have no argument name. The row that carries a function's result is one case, and arguments of legacy external functions are another. No COMMENT ON statement can address such a row, and a target built from it would end in an empty quoted name. The helper therefore returns early when the name is empty. Procedure parameters always have names, so this test changes nothing for them. Arguments with a name but no comment need no test of their own, because describe() probably skips empty text already; procedure parameters without comments rely on the same behaviour.

The position of the new column matters, because values are read by number. The comment above the select says that typeFrom() takes its eight columns from 11 on, with the byte length at 18. Putting rdb$description anywhere earlier would shift those numbers and quietly corrupt the types of legacy arguments. I append it after the last rdb$field_length, which makes it column 19 and leaves every existing index valid. The comment above the query should name that position as well, since it is already the place where the odd numbering is explained.

The query is limited to rows with a null package name, so the change covers functions outside packages only. That matches the way the routines themselves are read, and the task asks for no more. The new call stands after the push in the callback, so it does not depend on whether the row is the result or an input.

Callers will see a difference. The structure upgrade reads its reference schema through readScript(), so that schema can now hold descriptions of function arguments, and a comparison with a live database will probably report comments that differ. That is the purpose of the change. A database whose script comments on no function arguments yields the same descriptions as before.

A test should run a script that has a procedure and a function of the same name, both with a parameter A and with different comments. It should expect two entries with the two target forms, each with its own owner, part and text. A second case should declare a function whose arguments have no comments, and expect no FUNCTION PARAMETER entry for them or for the result. It is also worth checking that a legacy function in the script still gets its argument types right, since that would catch any shift in the select list.

@@ -135,6 +135,25 @@
     void describeObject(SchemaDescription::Owner owner, const QString& keyword,
                         const QString& objectName, const FbValue& text) {
         describe(owner, keyword + QLatin1Char(' ') + schemaName(objectName), objectName, text);
+    }
+
+    // The description of a routine's parameter, under the words and the two names that COMMENT ON
+    // takes. A procedure and a function may share a name, and the bare PARAMETER would then be
+    // ambiguous to the engine and one key for both here, so a function's parameter is written as
+    // FUNCTION PARAMETER.
+    void describeParameter(const SchemaRoutine& routine, const QString& parameter,
+                           const FbValue& text) {
+        // The result of a function and the arguments of a legacy one carry no name, so no
+        // statement could address them.
+        if (parameter.isEmpty())
+            return;
+        const QString keyword = routine.isFunction ? QStringLiteral("FUNCTION PARAMETER ")
+                                                   : QStringLiteral("PARAMETER ");
+        const auto owner = routine.isFunction ? SchemaDescription::Owner::Function
+                                              : SchemaDescription::Owner::Procedure;
+        describe(owner,
+                 keyword + schemaName(routine.name) + QLatin1Char('.') + schemaName(parameter),
+                 routine.name, text, parameter);
     }
 
     // A named object kept by its name, with its description.
@@ -560,15 +579,13 @@
                  // 4, default 5, collation 6, mechanism 7, relation 8, field 9.
                  SchemaParameter p = parameterFrom(q, 1, 3, 4, 5, 6, 7, 8, 9);
                  (q.value(2).toInt() == 0 ? it->second.inputs : it->second.outputs).push_back(p);
-                 describe(SchemaDescription::Owner::Procedure,
-                          QStringLiteral("PARAMETER ") + schemaName(it->first) + QLatin1Char('.') +
-                              schemaName(p.name),
-                          it->first, q.value(10), p.name);
+                 describeParameter(it->second, p.name, q.value(10));
              });
     }
 
     // Covers both functions written in SQL or for an engine and the legacy ones declared from a
-    // library; the legacy flag decides how arguments and the result are read.
+    // library; the legacy flag decides how arguments and the result are read. Named arguments are
+    // described as the parameters of procedures are.
     void readFunctions() {
         each(QStringLiteral("select rdb$function_name, rdb$function_source, rdb$engine_name, "
                             "rdb$entrypoint, rdb$module_name, rdb$legacy_flag, "
@@ -594,14 +611,16 @@
                       q.value(9));
              });
         // rdb$field_length is selected twice to give typeFrom() its eight columns from 11 on: the
-        // copy at 16 fills the place of the segment length, the one at 18 is the byte length.
+        // copy at 16 fills the place of the segment length, the one at 18 is the byte length. The
+        // description comes after them, at 19, so that the eight stay together.
         each(QStringLiteral(
                  "select rdb$function_name, rdb$argument_position, rdb$argument_name, "
                  "rdb$field_source, rdb$null_flag, rdb$default_source, rdb$collation_id, "
                  "rdb$argument_mechanism, rdb$relation_name, rdb$field_name, rdb$mechanism, "
                  "rdb$field_type, rdb$field_sub_type, rdb$character_length, "
                  "rdb$field_precision, rdb$field_scale, rdb$field_length, "
-                 "rdb$character_set_id, rdb$field_length from rdb$function_arguments "
+                 "rdb$character_set_id, rdb$field_length, rdb$description "
+                 "from rdb$function_arguments "
                  "where rdb$package_name is null "
                  "order by rdb$function_name, rdb$argument_position"),
              [&](FbQuery& q) {
@@ -633,6 +652,7 @@
                  const bool isResult =
                      r.legacy ? position == r.returnArgument && position == 0 : position == 0;
                  (isResult ? r.outputs : r.inputs).push_back(p);
+                 describeParameter(r, p.name, q.value(19));
              });
     }
 
